FindAlert can miss an alert that opens at the wrong moment. If the alert's window registers just after FindAlert has looked through the open windows but before it goes to sleep, the call sleeps until its deadline and returns null while the alert is open. It should return such an alert promptly, because callers take null to mean that no alert appeared.

FindAlert calls Windows(), looks for a BAlert from newest to oldest, and only then locks gRegistryMutex and waits on gRegistryChanged. The scan and the wait are separate steps, and the mutex is free between them. A condition variable does not remember a notification sent while nobody is waiting. If an alert registers in that gap, its notification is lost, and the loop sleeps although the registry already holds what it is looking for.

Take timeoutMs 2000 and a registry with one ordinary window. The scan finds no alert, the alert registers, and then FindAlert takes the lock. Today wait_until sleeps for the rest of the 2000 ms unless some other change wakes it, and on std::cv_status::timeout the function returns nullptr without another look. The same test also loses a change that arrives right at the deadline, because the timeout status says nothing about whether the registry changed. The tests call FindAlert with its default timeout and take the result as the open alert, so this would show up as a rare failure that depends on timing.

The wait needs a condition that compares the registry with what the scan actually saw. I keep the list of records from Snapshot() in seen, scan that list, and wait with the predicate gRegistry != seen. The predicate is checked under gRegistryMutex before any sleep and once more at the deadline. In the example, seen has one record and gRegistry has two, so the wait returns true at once and the next scan finds the alert. Holding gRegistryMutex during the scan would also close the gap, but the scan locks each record's mutex, and this would nest the two kinds of lock. A change counter would work too, but it would have to be kept up to date wherever the registry changes, while the list itself already holds the answer.

The scan has to use exactly the list that is compared later. A separate call to Windows() would take its own copy, and the two copies could differ. I therefore move the loop that collects non-null window pointers into a static helper that takes the records, and Windows() passes it a fresh Snapshot(), so its result stays the same. Comparing shared pointers is safe because seen keeps its records alive, so a new record cannot reuse an old address. Since seen is declared before the lock, the mutex is released before those references go.

With timeoutMs 0 and an unchanged registry, the function still returns nullptr without sleeping. If the registry changes during the look, it now looks again, so the comment about a single look has to change. A spurious wake-up no longer causes a scan. A test should open an alert from another thread while FindAlert runs, many times over, and require a non-null result well before the timeout. It should also check that a call with no alert open still returns null.

@@ -177,9 +177,11 @@
     return int32(gRegistry.size());
 }
 
-std::vector<BWindow *> Windows() {
+// The windows of the given records, in the same order, without those that are already quitting.
+// Takes each record's lock in turn, so the caller must not hold the registry lock.
+static std::vector<BWindow *> OpenWindows(const std::vector<std::shared_ptr<WindowHandle>> &handles) {
     std::vector<BWindow *> out;
-    for (const auto &handle : Snapshot()) {
+    for (const auto &handle : handles) {
         std::lock_guard<std::mutex> guard(handle->mutex);
         if (handle->window != nullptr)
             out.push_back(handle->window);
@@ -187,23 +189,30 @@
     return out;
 }
 
+std::vector<BWindow *> Windows() { return OpenWindows(Snapshot()); }
+
 BWindow *NewestWindow() {
     std::vector<BWindow *> all = Windows();
     return all.empty() ? nullptr : all.back();
 }
 
-// Scans from newest to oldest, then sleeps until the registry changes and scans again. The
-// deadline is fixed once at the start, so repeated changes don't extend the wait. With timeoutMs 0
-// it amounts to a single look.
+// Scans from newest to oldest, then sleeps until the registry differs from the list just scanned
+// and scans again. The deadline is fixed once at the start, so it never sleeps past that. With
+// timeoutMs 0 it does not sleep at all, and looks again only if the registry changed meanwhile.
 BAlert *FindAlert(int32 timeoutMs) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
-        std::vector<BWindow *> all = Windows();
+        // Kept until after the wait: it is what the registry is compared with, and its shared
+        // pointers ensure that no new record can take the address of an old one.
+        std::vector<std::shared_ptr<WindowHandle>> seen = Snapshot();
+        std::vector<BWindow *> all = OpenWindows(seen);
         for (auto it = all.rbegin(); it != all.rend(); ++it)
             if (BAlert *alert = dynamic_cast<BAlert *>(*it))
                 return alert;
         std::unique_lock<std::mutex> lock(gRegistryMutex);
-        if (gRegistryChanged.wait_until(lock, deadline) == std::cv_status::timeout)
+        // A window may have registered between the scan and this lock, when nobody was waiting for
+        // the notification. The predicate is tested before the first sleep, so that is noticed too.
+        if (!gRegistryChanged.wait_until(lock, deadline, [&] { return gRegistry != seen; }))
             return nullptr;
     }
 }
